A file name whose extension contains a character that merely counts as equivalent to an ASCII letter is accepted as a camera picture today. For example, the Kelvin sign U+212A followed by "dc" passes as "kdc". The extensions we list for others are plain ASCII, so the two disagree. Such names should be refused, while ordinary extensions keep matching in upper, lower or mixed case.

hasExtension takes the extension of the file name and compares it with each table entry through TovStringCompare, passing kIgnoreCase. That function does more than ignore case: its contract says that every comparison goes by canonical equivalence, on the code points of the decomposed texts. U+212A, the Kelvin sign, decomposes canonically to the letter K. A name can therefore match "kdc" although its extension is not the letters k, d, c in any case. Depending on how the library folds case, the long s U+017F may also pass for an s, but that would have to be checked.

The mismatch matters because the same tables are also handed out as lowercase ASCII strings by acceptedExtensions, and app/column/place_requests.cpp loops over that list. Code that matches names against those strings probably does not regard the Kelvin sign as a k, so it would judge such a file differently from gpsIsAcceptedPath. The interface promises a match in upper or lower case, and canonical equivalence goes beyond that.

I compare the UTF-16 units directly and lower only A to Z on both sides. The case-sensitive flag of TovStringCompare is no way out, because canonical equivalence applies there too, and "JPG" would stop matching "jpg". Converting the extension to UTF-8 first would work, but it builds another string for every path when unitsOf already lends the units. std::ranges::equal with lowerASCII as the projection for both texts expresses the rule in one line, and it also returns false when the lengths differ. With no comparison flag left, kIgnoreCase and the cstdint include have no purpose here. The table parameter can become a span of const entries, since unitsOf accepts a const text.

For "a.\u212Adc", the extension today decomposes to K, d, c, which equals "kdc" without case, so TovStringCompare returns 0 and the result is true. With the new comparison, U+212A stays U+212A, differs from k, and no entry matches, so the result is false. For "a.KDC", the present comparison returns 0, and the new one lowers the units to k, d, c, so both give true. The uppercase "JPG" in the table still matches a file named "a.jpg", because the table side is lowered as well.

A missing extension still returns false before the loop. The empty extension of "a." has length 0 and so equals no entry. A test should pin down that the Kelvin sign name is refused by gpsIsAcceptedPath, next to "a.kdc", "a.KDC" and "a.Kdc", which must stay accepted. A long s in place of the s of "srf" is worth a second refused case, because the new comparison leaves that unit alone whatever the library's case folding does.

@@ -12,18 +12,30 @@
 #include "lib/strings/tov_search.h"
 #include "location/file_name.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace pinorama;
 
 namespace {
-constexpr std::uint8_t kIgnoreCase = 0;
+// Lowers A to Z and leaves every other unit as it is.
+constexpr char16_t lowerASCII(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
-// The mixed case is harmless, because the comparison ignores case.
+// True when the two differ at most in the case of A to Z. TovStringCompare is too generous for
+// extensions: it goes by canonical equivalence, where U+212A, the Kelvin sign, equals the letter K.
+bool equalsExceptForCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// The mixed case is harmless, because the comparison ignores the case of ASCII letters.
 constinit TovString gAcceptedExtensions[] = {
     sharedText(u"JPG"), sharedText(u"jpeg"), sharedText(u"NEF"), sharedText(u"fff"),
     sharedText(u"nrw"), sharedText(u"raf"),  sharedText(u"orf"), sharedText(u"dng"),
@@ -45,13 +57,14 @@
 
 // Takes the file name first, so a dot in a folder of the path never counts, and a name without an
 // extension matches no table. The scan is linear, and the first equal entry ends it.
-bool hasExtension(TovStringRef path, std::span<TovString> extensions)
+bool hasExtension(TovStringRef path, std::span<const TovString> extensions)
 {
     const StringHolder name(gpsCopyFileName(path));
     const StringHolder extension(TovStringGetExtension(name.get()));
     if (!extension) return false;
-    for (TovString& known : extensions) {
-        if (TovStringCompare(&known, extension.get(), kIgnoreCase) == 0) return true;
+    const std::u16string_view wanted = unitsOf(extension.get());
+    for (const TovString& known : extensions) {
+        if (equalsExceptForCase(unitsOf(&known), wanted)) return true;
     }
     return false;
 }
